The system texture library can be loaded more than once in a single start. `LoadAllTextures` lets the application process events while it works, but marks the library as loaded only at the very end. If such an event asks for the textures again, a second complete load runs inside the first, and the first then carries on and loads its remaining textures again. Each planned texture should be loaded once per load, even when a request arrives in the middle. That inner request must still return with the library complete, and the load order must stay as it is.

`LoadAllTextures` begins with `QCoreApplication::processEvents()`, then opens a progress session and walks the families, requesting slots and calling `LoadTexture` for each matching entry. `m_bTexturesLoaded` becomes true only after the last texture. `LoadAllTexturesIfNeeded` looks at that flag alone, so for the whole duration of a load it still answers "not loaded" and starts `LoadAllTextures` again.

That would not matter if the function could not be re-entered, but it can. The call at its top runs whatever is pending, and a progress session also processes pending events each time a report is posted. `LoadTexture` reports its fraction after each texture, so there is an opening for a nested call after practically every file. The library is wanted when the first document shows and when the batch window opens. A file handed over by a second start, or a queued signal that opens a window, could therefore plausibly land in one of those openings.

Take a family with three entries A, B and C, and a nested request that arrives on the report for A. Under the present lines the outer call loads A, the nested call loads A, B and C, and then the outer call resumes and loads B and C: six loads for three textures. If the request arrives in the opening `processEvents()`, the nested call loads all three and the outer call then loads all three again, which is six once more. Besides the wasted time, slots that the nested caller may already be using are filled a second time.

The cheapest answer would be to set `m_bTexturesLoaded` at the start, but that makes the flag untrue during the load, and the post-processing reads it as well. A separate "loading" flag that makes the nested call return at once has a related fault: the nested caller continues with a half-filled store, although it asked for the library precisely because it needs it. It cannot wait for the outer call either, because that call sits beneath it on the same stack. Excluding user input from `processEvents()` would not help with timers and queued signals, and it would not reach the event processing inside the progress reports.

What does work is letting the nested call finish the job. I turn the nested loops into a flat list of steps and share one position in that list between all calls that are active at the same time. Every call takes the next step until none is left. In the example the outer call takes A, the nested call takes B and C and returns with the family complete, and the outer call finds no further step: three loads. When the request arrives in the opening `processEvents()`, the nested call takes all three and the outer call takes none.

For that second case the list has to exist before the first events are processed, so the run object is created ahead of `processEvents()`. This means that the add-on table is read slightly earlier than now. That is harmless, because the table is filled while the main window is built and is read-only afterwards. The steps hold pointers to plan entries, and both plan tables are built once and returned by reference, so those pointers stay valid for the whole run.

The order must not change. The slots of a family are requested just before that family's textures, because `LoadTexture` skips an unrequested slot, and slots shared by two families end up as the later family leaves them. Requesting everything up front would be simpler, but an earlier family's entry could then load into a slot that only a later family requests. I therefore keep the requests as a step of their own, marked by a null entry, at the head of each family. The main table still comes before the micro-structure table within a family.

The shared position and list live in the unnamed namespace as static members of a small class. Its constructor builds the list only for the outermost call, and its destructor clears the list when that call ends, also if an exception passes through. A later, separate call to `LoadAllTextures` therefore starts with a fresh list and reloads everything, as it does today. There is no lock, since I take loading to be GUI-thread work like the computation under a progress session, and nesting on one stack is the only overlap I need to handle.

The progress calls can stay as they are. A session opened while another is current is inert, and a category keeps its higher fraction, so the nested call's opening zero does not lower the stored value. The nested call sets `m_bTexturesLoaded` when it has run out of steps, which is true by then, and the outer call sets it again with no effect. With debug output on, each call still prints its own line, so a nested request still produces two.

A test should queue a call to `LoadAllTexturesIfNeeded` so that it runs inside `LoadAllTextures`, once in the opening event processing and once after some textures have been reported. It should check that the flag is true when the nested call returns, and that the data pointers of filled slots are the same then and after the outer call ends. A plain load without nesting should leave the same slots filled as before, and a second direct `LoadAllTextures` should still load the library again.

@@ -13,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,70 @@
     return false;
 }
 
+// One step of a library load: the texture of a plan entry or, when entry is
+// null, the family's own slot requests.
+struct SLoadStep {
+    int family;
+    const STexturePlanEntry* entry;
+};
+
+// The steps of a complete load, family after family.
+std::vector<SLoadStep> libraryLoadSteps()
+{
+    std::vector<SLoadStep> steps;
+    for (int family = 0; family < eTEXTURE_FAMILY_COUNT; ++family) {
+        if (!familyPresent(family))
+            continue;
+        // Requests come before the loads because LoadTexture skips an unrequested slot.
+        steps.push_back({family, nullptr});
+        for (const std::vector<STexturePlanEntry>* table : {&TexturePlanEntries(), &MicroStructureTextureEntries()})
+            for (const STexturePlanEntry& entry : *table) {
+                // Slots shared by two families, such as 18 to 24, end up as the later family's
+                // load leaves them.
+                if (entry.family == family)
+                    steps.push_back({family, &entry});
+            }
+    }
+    return steps;
+}
+
+// A call's part in the running load. Loading processes events, and one of them
+// may ask for the library again: such a nested call shares the outer call's
+// steps and takes those that are left. GUI thread only.
+class CLibraryRun
+{
+public:
+    CLibraryRun()
+    {
+        if (s_iDepth == 0) {
+            s_Steps = libraryLoadSteps();
+            s_uNext = 0;
+        }
+        ++s_iDepth;
+    }
+    ~CLibraryRun()
+    {
+        if (--s_iDepth == 0)
+            s_Steps.clear();
+    }
+    CLibraryRun(const CLibraryRun&) = delete;
+    CLibraryRun& operator=(const CLibraryRun&) = delete;
+
+    // The next step nobody has taken yet; null when none is left.
+    const SLoadStep* TakeNext() { return s_uNext < s_Steps.size() ? &s_Steps[s_uNext++] : nullptr; }
+
+private:
+    inline static std::vector<SLoadStep> s_Steps;
+    inline static std::size_t s_uNext = 0;
+    inline static int s_iDepth = 0;
+};
+
 }  // namespace
 
 void CTextureManager::LoadAllTextures()
 {
+    // Before the first events are processed: one of them may already call this function again.
+    CLibraryRun run;
     QCoreApplication::processEvents();
     HDRProgressThread session(1, m_window.GetProgressDelay());
     // Category 1 is the one LoadTexture reports its loaded fraction to after each texture.
@@ -52,21 +114,16 @@
     ProgressSetValue(1, 0.0f);
     const double stamp = MP_GetTimeStamp();
 
-    const std::vector<STexturePlanEntry>& plan = TexturePlanEntries();
-    for (int family = 0; family < eTEXTURE_FAMILY_COUNT; ++family) {
-        if (!familyPresent(family))
+    // A nested call may take steps between two rounds, or all that are left.
+    while (const SLoadStep* step = run.TakeNext()) {
+        if (!step->entry) {
+            for (int slot : TextureFamilyRequestedSlots(step->family))
+                MP_SetTextureRequested(slot, 1);
             continue;
-        // Requests come before the loads because LoadTexture skips an unrequested slot.
-        for (int slot : TextureFamilyRequestedSlots(family))
-            MP_SetTextureRequested(slot, 1);
-        for (const std::vector<STexturePlanEntry>* table : {&plan, &MicroStructureTextureEntries()})
-            for (const STexturePlanEntry& entry : *table) {
-                // Slots shared by two families, such as 18 to 24, end up as the later family's
-                // load leaves them.
-                if (entry.family == family)
-                    LoadTexture(QString::fromLatin1(entry.fileName), entry.slot, entry.width, entry.height,
-                                entry.bytesPerPixel, entry.kind, entry.convertTo8Bit);
-            }
+        }
+        const STexturePlanEntry& entry = *step->entry;
+        LoadTexture(QString::fromLatin1(entry.fileName), entry.slot, entry.width, entry.height,
+                    entry.bytesPerPixel, entry.kind, entry.convertTo8Bit);
     }
 
     if (MP_UI_GetDebugOutput()) {
@@ -76,12 +133,13 @@
         std::fflush(stdout);
     }
     // Set even when files were missing, so LoadAllTexturesIfNeeded does not search the folders
-    // again.
+    // again. A nested call that took the last step has set it already.
     m_window.m_bTexturesLoaded = true;
     ProgressSetValue(1, 1.0f);
 }
 
-// Cheap to call repeatedly: once the flag is set it does nothing.
+// Cheap to call repeatedly: once the flag is set it does nothing. Called while
+// a load is running, it finishes that load instead of starting another.
 void CTextureManager::LoadAllTexturesIfNeeded()
 {
     if (!m_window.m_bTexturesLoaded)
